The keyboard fuzz target judges a session by what comes out of it: the port, the log, the exit status, and the screen only in plain display. With hex display, time stamps or a terminal, a display switch that fails to change goes unnoticed, and so does a half-typed command or byte entry. After each key, the program's echo, hex, time stamp and logging switches, its pending "~", its hex entry progress and whether it has stopped should match the plain reading. A mismatch should name the key. Keys behind the exit command should be confirmed unread.

The target compares a finished run with the expectation in four places: the port events, the log, the screen and the exit status. The screen comparison is guarded by `want.screen_known`, and the comment on that field says it is false once anything but plain display is on. In those sessions the echoed bytes reach standard output in a form that the model does not predict, so the target looks only at the port, the log and the exit status.

That leaves a real hole for the commands whose only effect is on the display. Take the flags byte 4, which starts the session in hex display, and the two keys "~h". Nothing goes to the port, the log is empty because logging is off, the exit status is 0, and the screen is not compared. If the program ignored the "h" and stayed in hex display, the present checks would all pass.

A second hole is a session that ends in the middle of something. With flags 0 and the keys "~x4", the program should be waiting for the second hex digit. No byte has been sent yet, so the port is empty whether the program remembers the first digit or has dropped the entry. Only a further key would show the difference, and the input has none.

The missing information is easy to get. `terminal.h` declares `echo`, `hexmode`, `timestamps`, `logging`, `escape_pending` and `hexentry_count` as globals, and `mainloop_view_running` tells whether the loop has been stopped. The model follows the same facts while it reads the keys, so both sides can describe the program after a key in the same terms.

One alternative is to predict the hex and time stamp output in full, so that the screen can always be compared. That would mean repeating the line layout, the clock and the status message texts inside the fuzz target, which would tie it to details that may change for good reasons. Comparing the switches closes the hole with far less knowledge of the program.

Another alternative is to compare the state only once, after the last key. That is smaller, but two errors can cancel out, for example a switch that misses two toggles in a row. It also leaves the reader of a failure to work out which key went wrong. Recording one state per key catches the first divergence, and the cost is a 32-bit word for each key.

I represent a state as a single word, in the same way as the port events are already words with `BREAK` and `LINES` marks. `state_word` builds it from plain values, and both the model and `program_state` call it, so the bit layout exists once. The switches are taken by truth value, because the header promises only that they are set or not. `hexentry_count` is taken as a number, since its comment defines 0, 1 and 2, and it sits above the other bits so that an unexpected 3 would show up instead of being masked away.

I leave `hexentry_value` out. The header does not say what it holds between the digits or after an entry is complete, so comparing it would pin a detail that nobody has promised. The finished byte already appears in the port comparison, which is where a wrong value matters. The same caution applies to `hexcount`, whose behaviour around status messages I would have to check first.

The exit command needs its own treatment. When the program stops, it does not matter whether it clears the pending escape before or after calling `mainloop_stop`, so a stopped program is described by `STATE_STOPPED` alone. The model records that word just before it returns for "." and ">", and `program_state` returns it whenever the loop is no longer running. A program that stops on the wrong key, or goes on after the exit command, therefore differs from the model at that key.

The loop in the test function counts keys in `typed`, and the number of recorded states is the same count, so the vector can take over that job. For the keys "~.a", the program should take two keys and leave "a" in the pipe. Today the `drain(STDIN_FILENO)` result is thrown away and the comment merely claims that later keys stay unread. Keeping that string and comparing it with the input behind the last key of the model turns the claim into a check. It also notices a program that reads ahead.

For the first example the model now gives two words. After "~" it is running with the escape pending and hex on, and after "h" it is running with no switch set. A program stuck in hex display would report "running hex hexentry=0" against the wanted "running hexentry=0", at key 2. For "~x4" the last wanted state is "running hexentry=2", so a dropped entry would differ there without needing another key.

The failure text should be usable without decoding the input file by hand. `check_states` therefore gives the number of the key and up to sixteen keys ending with it. Printable keys appear as themselves, and others, including the space, as hex in angle brackets. The states are written as words for the same reason.

I put the new comparisons after the exit status check. A bug that the target already finds keeps its present report, for instance a wrong byte on the port is still announced as "serial port". The new report appears only when the older comparisons have nothing to say. An input without keys yields two empty vectors and an empty rest, so it passes as long as nothing is left in the pipe.

What should be pinned down is each switch going on and off in a session where the screen is not compared, a session ending after "~", after "~x" and after one digit, and keys behind "~.". The fuzzer can reach all of these with very short inputs. The one inference I rely on is that the hex and time stamp switches are independent of each other in the program, as they probably are, because the model treats them as separate flags. A short run over small inputs should confirm that before anything else is built on it.

@@ -5,6 +5,11 @@
 // recorded in order and must equal what a plain reading of the keys says. So must the log file
 // (keys as typed while logging is on) and, while nothing but plain display is on, standard
 // output (the echoed bytes).
+//
+// In any display, the program's state is looked at after each key: the switches (echo, hex
+// display, time stamps, logging), a "~" waiting for its command, how far a hex entry has got
+// and whether the program has stopped must be what the same reading says. Keys behind the exit
+// command must still be in the pipe.
 //
 // Input: a flags byte (bit 0 newline to CR, 1 echo, 2 hex display, 3 time stamps, 4 standard
 // output is a terminal, 5 modem lines unreadable, 6 logging on), the modem-line word the port
@@ -32,6 +37,16 @@
 
 constexpr uint32_t BREAK = 0x100;
 constexpr uint32_t LINES = 0x10000; // | the new modem-line word
+
+// The program's state after a key, as one word.
+constexpr uint32_t STATE_STOPPED = 0x01; // alone: what a stopped program is set to is no matter
+constexpr uint32_t STATE_ESCAPE = 0x02;  // "~" read, its command not yet
+constexpr uint32_t STATE_ECHO = 0x04;
+constexpr uint32_t STATE_HEX = 0x08;
+constexpr uint32_t STATE_STAMPS = 0x10;
+constexpr uint32_t STATE_LOG = 0x20;
+constexpr uint32_t STATE_HEXENTRY = 0x100; // times hexentry_count
+
 constexpr size_t PIPE_SIZE = 1 << 20;
 
 int port_read = -1;    // our end of the serial port
@@ -90,6 +105,84 @@
     return s;
 }
 
+// The state of a running program.
+uint32_t state_word(bool escape, bool echo_on, bool hex_on, bool stamps_on, bool log_on,
+                    int hex_digits)
+{
+    uint32_t state = static_cast<uint32_t>(hex_digits) * STATE_HEXENTRY;
+    if (escape)
+        state |= STATE_ESCAPE;
+    if (echo_on)
+        state |= STATE_ECHO;
+    if (hex_on)
+        state |= STATE_HEX;
+    if (stamps_on)
+        state |= STATE_STAMPS;
+    if (log_on)
+        state |= STATE_LOG;
+    return state;
+}
+
+// The state the program is in now.
+uint32_t program_state()
+{
+    if (!mainloop_view_running())
+        return STATE_STOPPED;
+    return state_word(escape_pending != 0, echo != 0, hexmode != 0, timestamps != 0,
+                      logging != 0, hexentry_count);
+}
+
+std::string show_state(uint32_t state)
+{
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } names[] = {
+        {STATE_ESCAPE, " escape"},
+        {STATE_ECHO, " echo"},
+        {STATE_HEX, " hex"},
+        {STATE_STAMPS, " stamps"},
+        {STATE_LOG, " log"},
+    };
+    if (state == STATE_STOPPED)
+        return "stopped";
+    std::string s = "running";
+    for (const auto &n : names)
+        if (state & n.bit)
+            s += n.name;
+    return s + " hexentry=" + std::to_string(state / STATE_HEXENTRY);
+}
+
+// Up to sixteen keys, the COUNT-th being the last: printable ones as they are, others in hex.
+std::string show_keys(const uint8_t *keys, size_t count)
+{
+    constexpr size_t SHOWN = 16;
+    std::string s;
+    char item[8];
+    for (size_t i = count > SHOWN ? count - SHOWN : 0; i < count; i++) {
+        if (keys[i] > ' ' && keys[i] < 0x7f)
+            snprintf(item, sizeof item, " %c", keys[i]);
+        else
+            snprintf(item, sizeof item, " <%02x>", keys[i]);
+        s += item;
+    }
+    return s;
+}
+
+// Fails at the first key that left the program in another state than it should. Both lists
+// end at the exit command or with the last key, so they differ in length only after that.
+void check_states(const uint8_t *keys, const std::vector<uint32_t> &got,
+                  const std::vector<uint32_t> &want)
+{
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        std::string what = "state after key " + std::to_string(i + 1) + ", last keys" +
+                           show_keys(keys, i + 1);
+        fail(what.c_str(), show_state(got[i]), show_state(want[i]));
+    }
+}
+
 // What the keys should do, read plainly: "~" starts a command (the next key, either case),
 // "~x" and two keys enter a byte, any other key is sent (newline as CR with -n).
 struct expectation {
@@ -97,6 +190,7 @@
     std::string log;
     std::string screen;
     bool screen_known = true; // false once anything but plain display is on
+    std::vector<uint32_t> states; // after each key read, the exit command's last
 };
 
 unsigned digit(uint8_t c)
@@ -138,7 +232,10 @@
             switch (c >= 'A' && c <= 'Z' ? c + 32 : c) {
             case '~': send('~'); break;
             case '.':
-            case '>': e.screen += '\n'; return e;
+            case '>':
+                e.screen += '\n';
+                e.states.push_back(STATE_STOPPED);
+                return e;
             case 'b': e.port.push_back(BREAK); break;
             case 'r': toggle(TIOCM_RTS); break;
             case 'd': toggle(TIOCM_DTR); break;
@@ -160,6 +257,7 @@
         } else {
             send(c == '\n' && nl_to_cr ? '\r' : c);
         }
+        e.states.push_back(state_word(escape, echo_on, hex_on, stamps_on, log_on, hex_digits));
     }
     return e;
 }
@@ -275,12 +373,13 @@
 
     if (write(keys_write, keys, n) != static_cast<ssize_t>(n))
         abort();
-    size_t typed = 0;
-    while (typed < n && mainloop_view_running()) {
+    std::vector<uint32_t> states; // after each key the program was given
+    while (states.size() < n && mainloop_view_running()) {
         terminal_input(STDIN_FILENO, nullptr);
-        typed++;
-    }
-    drain(STDIN_FILENO); // keys after the exit command stay unread by the program
+        states.push_back(program_state());
+    }
+    // Keys after the exit command stay unread by the program.
+    const std::string unread = drain(STDIN_FILENO);
     fflush(stdout);
     drain_port();
 
@@ -299,5 +398,10 @@
         fail("screen", screen, want.screen);
     if (exit_status != 0)
         fail("exit status", std::to_string(exit_status), "0");
+    check_states(keys, states, want.states);
+    const size_t taken = want.states.size();
+    const std::string rest(reinterpret_cast<const char *>(keys) + taken, n - taken);
+    if (unread != rest)
+        fail("unread keys", unread, rest);
     return 0;
 }
